The return tests check the accepted modality codes only as far as the two fixtures happen to carry them, and they try different refused codes in CNAB 400 and CNAB 240. After an interrupted reading they look at little more than the title count or the sizes of two lists, so damaged contents would pass. Please cover the accepted modalities 11, 14, 21 and 24 and a common set of refused ones in both layouts. Also confirm that what was read before a stop keeps its values. The paid title is the same slip in both fixtures, so its shared expectations should be stated once.

The weakness here is in what the tests can notice, not in the readers. A return file carries a two-digit modality that decides the carteira of every title, and a wrong carteira is a quiet error: the reading succeeds and the title looks normal. The tests should therefore pin that mapping firmly, and at present they do so only in part.

The strategy's `CarteiraModalidade` is declared as giving "RG" for 11 and 14, and "SR" for 21 and 24. The fixture tests compare the carteira of the titles they read, but they do not say which of the four codes produced it. Whether a given code is exercised in a given layout depends on the contents of a fixture file. If one code were lost from one reader, the suite might or might not fail.

The refused codes are uneven too. The CNAB 400 test puts 12 at position 57, the CNAB 240 test puts 13 at position 40, and only 99 is tried in both layouts. For 99 the test merely expects some error and not the modality text. Nothing tries 22 or 23, the neighbours of the two "SR" codes, although they are the natural mistakes in a table like this.

The checks after an interrupted reading are weak in another way. In CNAB 400 the test expects three titles in the list and stops there. In CNAB 240 the modality case expects two titles and also stops there. A reader that kept the right number of titles but cleared or overwrote the earlier ones would pass both cases.

The case of the non-numeric W reason is the clearest example. It compares the size of `MotivoRejeicaoComando` with the size of `DescricaoMotivoRejeicaoComando` on the second title. Two empty lists have equal sizes, 0 and 0, so the check would hold even if the reason read earlier from segment T were gone. With the new lines the first entry has to be "48" and its text "48-CEP Inválido", so empty lists fail at the `ASSERT_FALSE` before anything is indexed.

To check contents after a stop I need the expected values of the first title again, and they are already written twice. Both fixture tests expect the same document, number, dates and amounts for it: PED0001, 000000987654321, due on 10 March 2025, 150,00 with 0,15 of interest and 150,15 received. Copying that block into more cases would give several lists to keep in step. I move the shared expectations into `ConferirTituloPago` and let the fixture tests call it, so no check is lost.

The carteira is a parameter of that function, because it is the one value the modality cases vary. What the layouts store differently stays in each test. The bank code is checked only in CNAB 400, the description begins with 21 in one layout and 06 in the other, and `SeuNumero` is padded to 25 characters in CNAB 400 but trimmed in CNAB 240. Trimming `SeuNumero` in the shared function would hide exactly the difference that the existing comment explains, so I leave it out.

The tests that cover both layouts also need to know where the modality stands. The test that reads and then writes a remittance already works this out with conditional expressions: line index 1 and position 57 for CNAB 400, line index 2 and position 40 for CNAB 240. I put those facts into a small table, `FixturesRetorno`, together with the file and the number of titles a complete reading gives. That test then takes them from the table and keeps its own local `layout` for the line counts it compares later.

I considered calling only `CarteiraModalidade` with the four codes. That would test the table but not that each reader takes the right two characters and keeps the 15-digit number apart from them. Adding titles to the fixtures would be the opposite choice, but it would change the counts and indexes the other tests rely on. Altering one field of a fresh copy of the lines is what this file does elsewhere, and it keeps each case independent.

One accepted case shows the effect. With 24 written at position 57 of the first CNAB 400 detail, the present tests have no expectation, because none of them writes an accepted code there. Under the new lines the carteira must be "SR", the number must still be 000000987654321, the amount received must still be 150,15, and the list must hold four titles. With 14 in the same place the carteira must be "RG" and everything else is unchanged.

One refused case goes the same way. With 22 at position 40 of the first T segment in CNAB 240, the reading must end with the text about an invalid modality for carteira "RG" or "SR", the same text the existing cases expect for 12 and 13. Every case uses a new `BoletoCaixa`, so titles from one file cannot reach the next.

For the refused codes I expect at most one title in the list, not an exact number. The faulty line belongs to the first title, so a second one would mean the reading went on after the error. The existing counts suggest that the faulty title itself is already in the list when the error comes, but that is probably a detail of each reader, and these cases do not need to fix it for the first line.

The contents checked after a stop must all have been read before the faulty line. In CNAB 400 the altered line has index 4, and the first two titles come from earlier lines, so I can expect the paid title in full and the reason "7" on the refused one. In CNAB 240 the altered T segment also has index 4, and the first title starts at index 2, so its dates and received amount are complete by then. The W reason stands at index 6, later still.

All of this stays within the tests, and no expectation is loosened. `SCOPED_TRACE` names the fixture and the modality in the loops, because a failure inside `ConferirTituloPago` would otherwise point only to the shared function. The `ASSERT_EQ` on the count comes before the first title is used, so a reading that gives too few titles fails cleanly and does not index past the list.

@@ -24,6 +24,41 @@
 
 // Replaces positions de.. of a line with `texto`.
 void Trocar(QString& linha, int de, const QString& texto) { linha.replace(de - 1, texto.size(), texto); }
+
+// The return fixture of one layout and the place of its first title's modality, for the tests
+// that run over both layouts.
+struct FixtureRetorno {
+    TDARoLayoutRemessa layout;
+    const char* arquivo;
+    int linhaTitulo;   // index of the line that carries the first title's modality
+    int posModalidade; // where the modality starts in that line, counted from 1
+    int titulos;       // titles that a complete reading gives
+};
+const FixtureRetorno FixturesRetorno[] = {
+    {c400, "caixa/retorno400.ret", 1, 57, 4},
+    {c240, "caixa/retorno240.ret", 2, 40, 3},
+};
+
+// The first title of both fixtures is the same paid slip: what the two readers store alike is
+// checked here. The bank's code and text and SeuNumero() depend on the layout and stay in the
+// tests of each.
+void ConferirTituloPago(const TDARoTitulo& t, const QString& carteira)
+{
+    EXPECT_EQ(t.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
+    EXPECT_EQ(t.NumeroDocumento().trimmed(), u"PED0001");
+    EXPECT_EQ(t.Carteira(), carteira);
+    // The two modality digits are split off and become the wallet, which leaves the 15-digit
+    // number with its leading zeros.
+    EXPECT_EQ(t.NossoNumero(), u"000000987654321");
+    EXPECT_EQ(t.DataOcorrencia(), Dia(2025, 3, 15));
+    EXPECT_EQ(t.Vencimento(), Dia(2025, 3, 10));
+    EXPECT_EQ(t.DataCredito(), Dia(2025, 3, 17));
+    EXPECT_EQ(t.ValorDocumento(), Reais("150,00"));
+    // The amount received includes the interest: 150,00 + 0,15.
+    EXPECT_EQ(t.ValorRecebido(), Reais("150,15"));
+    EXPECT_EQ(t.ValorMoraJuros(), Reais("0,15"));
+    EXPECT_EQ(t.ValorDespesaCobranca(), Reais("2,50"));
+}
 
 } // namespace
 
@@ -41,25 +76,12 @@
     ASSERT_EQ(lista.Count(), 4); // the type-2 line is skipped
 
     const TDARoTitulo& pago = lista[0];
-    EXPECT_EQ(pago.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
+    ConferirTituloPago(pago, QStringLiteral("RG"));
     EXPECT_EQ(pago.OcorrenciaOriginal().CodigoBanco(), u"21");
     EXPECT_EQ(pago.OcorrenciaOriginal().Descricao(), QString::fromUtf8("21-Liquidação"));
     // This layout keeps the field at its full 25 characters, trailing blanks included; the 240
     // reader returns it trimmed.
     EXPECT_EQ(pago.SeuNumero(), PadRight(QStringLiteral("PED0001"), 25));
-    EXPECT_EQ(pago.NumeroDocumento().trimmed(), u"PED0001");
-    EXPECT_EQ(pago.Carteira(), u"RG");
-    // The two modality digits are split off and become the wallet, which leaves the 15-digit
-    // number with its leading zeros.
-    EXPECT_EQ(pago.NossoNumero(), u"000000987654321");
-    EXPECT_EQ(pago.DataOcorrencia(), Dia(2025, 3, 15));
-    EXPECT_EQ(pago.Vencimento(), Dia(2025, 3, 10));
-    EXPECT_EQ(pago.DataCredito(), Dia(2025, 3, 17));
-    EXPECT_EQ(pago.ValorDocumento(), Reais("150,00"));
-    // The amount received includes the interest: 150,00 + 0,15.
-    EXPECT_EQ(pago.ValorRecebido(), Reais("150,15"));
-    EXPECT_EQ(pago.ValorMoraJuros(), Reais("0,15"));
-    EXPECT_EQ(pago.ValorDespesaCobranca(), Reais("2,50"));
     EXPECT_TRUE(pago.MotivoRejeicaoComando().isEmpty());
 
     // A detail beginning with "7" is read like one beginning with "1"; its
@@ -129,7 +151,11 @@
     EXPECT_EQ(erro, QStringLiteral("Código de Modalidade Inválido para Carteira \"RG\" ou \"SR\""));
     // The error stops the reading but does not roll back: the titles added before the stop remain
     // in the list.
-    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 3);
+    const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 3);
+    // They also keep what was read into them, not only their places in the list.
+    ConferirTituloPago(lista[0], QStringLiteral("RG"));
+    EXPECT_EQ(lista[1].MotivoRejeicaoComando(), QStringList{QStringLiteral("7")});
 }
 
 TEST(CaixaRetorno240, FixtureLidaDePontaAPonta)
@@ -148,15 +174,9 @@
     ASSERT_EQ(lista.Count(), 3);
 
     const TDARoTitulo& pago = lista[0];
-    EXPECT_EQ(pago.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
+    ConferirTituloPago(pago, QStringLiteral("RG"));
     EXPECT_EQ(pago.OcorrenciaOriginal().Descricao(), QString::fromUtf8("06-Liquidação"));
     EXPECT_EQ(pago.SeuNumero(), u"PED0001");
-    EXPECT_EQ(pago.NumeroDocumento().trimmed(), u"PED0001");
-    EXPECT_EQ(pago.Carteira(), u"RG");
-    EXPECT_EQ(pago.NossoNumero(), u"000000987654321");
-    EXPECT_EQ(pago.Vencimento(), Dia(2025, 3, 10));
-    EXPECT_EQ(pago.ValorDocumento(), Reais("150,00"));
-    EXPECT_EQ(pago.ValorDespesaCobranca(), Reais("2,50"));
     EXPECT_EQ(pago.Sacado().Pessoa(), pJuridica);
     // The field has 15 digits here, so a 14-digit company number comes back with a leading zero.
     EXPECT_EQ(pago.Sacado().CNPJCPF(), u"011444777000161");
@@ -168,12 +188,8 @@
     // shows a code with no description.
     EXPECT_EQ(pago.CodigoLiquidacao(), u"02");
     EXPECT_EQ(pago.CodigoLiquidacaoDescricao(), QString::fromUtf8("Casa Lotérica"));
-    EXPECT_EQ(pago.DataOcorrencia(), Dia(2025, 3, 15));
-    EXPECT_EQ(pago.DataCredito(), Dia(2025, 3, 17));
-    EXPECT_EQ(pago.ValorMoraJuros(), Reais("0,15"));
-    // Both the paid and the received amount include the interest: 150,00 + 0,15.
+    // The paid amount includes the interest, as the received one does: 150,00 + 0,15.
     EXPECT_EQ(pago.ValorPago(), Reais("150,15"));
-    EXPECT_EQ(pago.ValorRecebido(), Reais("150,15"));
 
     // Rejected: the reason of segment T and the one of segment W, aligned.
     const TDARoTitulo& rejeitado = lista[1];
@@ -254,7 +270,13 @@
         // The title with the faulty reason is still in the list, and code that walks both lists by
         // one index relies on their equal sizes.
         const TDARoTitulo& t = b.boleto.ListadeBoletos()[1];
-        EXPECT_EQ(t.MotivoRejeicaoComando().size(), t.DescricaoMotivoRejeicaoComando().size());
+        ASSERT_EQ(t.MotivoRejeicaoComando().size(), t.DescricaoMotivoRejeicaoComando().size());
+        // Two empty lists would be aligned too: the reason of segment T, read before the faulty
+        // one, is still there with its text.
+        ASSERT_FALSE(t.MotivoRejeicaoComando().isEmpty());
+        EXPECT_EQ(t.MotivoRejeicaoComando().at(0), u"48");
+        EXPECT_EQ(t.DescricaoMotivoRejeicaoComando().at(0), QString::fromUtf8("48-CEP Inválido"));
+        ConferirTituloPago(b.boleto.ListadeBoletos()[0], QStringLiteral("RG"));
     }
     {
         QStringList m = linhas;
@@ -264,7 +286,8 @@
         EXPECT_EQ(ErroGeral([&] { b.lerRetorno(Arquivo(m)); }),
                   QStringLiteral("Código de Modalidade Inválido para Carteira \"RG\" ou \"SR\""));
         // Two of the three titles are in the list when the reading stops, and they are kept.
-        EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 2);
+        ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 2);
+        ConferirTituloPago(b.boleto.ListadeBoletos()[0], QStringLiteral("RG"));
     }
     {
         BoletoCaixa b(c240);
@@ -275,18 +298,64 @@
     }
 }
 
+// Each accepted modality gives its wallet in both layouts, and nothing else of
+// the title changes with it.
+TEST(CaixaRetorno, ModalidadesAceitasDaoACarteira)
+{
+    struct Caso {
+        int modalidade;
+        const char* carteira;
+    };
+    const Caso casos[] = {{11, "RG"}, {14, "RG"}, {21, "SR"}, {24, "SR"}};
+    for (const FixtureRetorno& f : FixturesRetorno) {
+        SCOPED_TRACE(f.arquivo);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.modalidade);
+            const QString carteira = QString::fromUtf8(c.carteira);
+            EXPECT_EQ(TDARoCaixaEconomica::CarteiraModalidade(c.modalidade), carteira);
+
+            QStringList linhas = LinhasFixture(f.arquivo);
+            Trocar(linhas[f.linhaTitulo], f.posModalidade, QString::number(c.modalidade));
+            BoletoCaixa b(f.layout);
+            b.lerRetorno(Arquivo(linhas));
+            const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+            ASSERT_EQ(lista.Count(), f.titulos);
+            ConferirTituloPago(lista[0], carteira);
+        }
+    }
+}
+
+// The neighbours of the accepted codes are refused with the same text by both readers.
+TEST(CaixaRetorno, ModalidadesRecusadasParamALeitura)
+{
+    for (const FixtureRetorno& f : FixturesRetorno) {
+        SCOPED_TRACE(f.arquivo);
+        for (const char* modalidade : {"12", "13", "22", "23", "99"}) {
+            SCOPED_TRACE(modalidade);
+            QStringList linhas = LinhasFixture(f.arquivo);
+            Trocar(linhas[f.linhaTitulo], f.posModalidade, QString::fromUtf8(modalidade));
+            BoletoCaixa b(f.layout);
+            EXPECT_EQ(ErroGeral([&] { b.lerRetorno(Arquivo(linhas)); }),
+                      QStringLiteral("Código de Modalidade Inválido para Carteira \"RG\" ou \"SR\""));
+            // The faulty line is the first title's, so no later title may be in the list.
+            EXPECT_LE(b.boleto.ListadeBoletos().Count(), 1);
+        }
+    }
+}
+
 // After a reading (also a failed one) the same strategy writes a remittance
 // and a barcode with its own widths.
 TEST(CaixaRetorno, LeituraSeguidaDeRemessaECodigoDeBarras)
 {
-    for (TDARoLayoutRemessa layout : {c400, c240}) {
-        SCOPED_TRACE(int(layout));
+    for (const FixtureRetorno& f : FixturesRetorno) {
+        SCOPED_TRACE(f.arquivo);
+        const TDARoLayoutRemessa layout = f.layout;
         BoletoCaixa b(layout);
         // One strategy object serves every step of the loop body, so a width or version changed
         // for reading and not restored would show up in the steps after it.
-        QStringList linhas = LinhasFixture(layout == c400 ? "caixa/retorno400.ret" : "caixa/retorno240.ret");
+        QStringList linhas = LinhasFixture(f.arquivo);
         b.lerRetorno(Arquivo(linhas));
-        Trocar(linhas[layout == c400 ? 1 : 2], layout == c400 ? 57 : 40, QStringLiteral("99"));
+        Trocar(linhas[f.linhaTitulo], f.posModalidade, QStringLiteral("99"));
         EXPECT_NE(QStringLiteral("sem erro"), ErroGeral([&] { b.lerRetorno(Arquivo(linhas)); }));
         EXPECT_EQ(b.caixa().TamanhoMaximoNossoNum(), 15);
 
